When the phone receives a sensor batch without the expected record, most checks in the vehicle data test still read record 0 of an empty list. The phone status test likewise trusts the length words in the packet and can read past its end. In both situations a regression in the adapters may crash the test program or compare stray memory, rather than say what is wrong. Such a missing record or short packet should give an ordinary test failure that names the problem, and the existing expectations should stay as they are.

The weakness is in how these tests behave when the adapters are wrong. While the adapters are right, every index and every offset is valid. A test earns its place on the day they are not, and on that day several of these checks use received data before they establish that it is there. The result is undefined behaviour where a readable failure is needed.

The sensor cases show it first. The "gear park" check goes straight to b.gear_data(0).gear() and compares it with 101. The checks for light, door, dead reckoning, satellites, tires and diagnostics have the same shape. A generated accessor for a repeated field expects an index below the size of the list, and it probably does not verify this in an optimised build. An empty batch is a realistic input, because expect probably hands back a default message after recording its own failure when no batch arrives.

The packet walk has the same problem one level lower. word copies four bytes from b.data() + at, and its comment leaves the bounds to the caller. The text lambda then takes a length from the packet and builds a std::string of that many bytes without comparing it with what is left. A wrong length also moves at by the wrong amount, so every later read in the walk starts from a bad position.

For the batches, I put a size assertion at the start of each check that lacks one. ASSERT_GE with 1 states exactly what index 0 needs, and it prints the actual size when it fails. I do not demand exactly one record in these checks, since that would be a new claim about batching and not a guard for the access. The assertion returns from the check lambda alone, so a missing gear record does not hide the result of the later cases.

I considered one common guard in front of the call to check. It would have to know which of the repeated fields a case looks at, so each case would need a further member to tell it. A line inside the lambda is simpler and sits beside the access it protects. In the "gear unknown" check the size assertion also has to come before has_gear(), because that presence test itself goes through index 0.

word returns a value, so a fatal googletest assertion cannot be used in it. I let it call ADD_FAILURE with the offset and the packet size and return 0. The condition is written as at > b.size() || b.size() - at < 4, so the subtraction cannot wrap and at + 4 is never formed from a bad offset. The comment that makes the caller responsible becomes false and has to change with it.

The text lambda returns nothing, so fatal assertions do work there. It moves at past the length word, asserts that at is still within the packet, and then asserts that n is no more than p.size() - at. The first assertion matters for the second one: if word has just refused a truncated length, at may lie beyond the end and the subtraction would wrap. The lambda also takes a short name for the field, so the message says whether the number, id, type or thumbnail is at fault.

A fatal assertion inside a lambda only leaves the lambda. The four calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test once a text cannot be read. Going on would be pointless, because the position of the next field depends on the length that was just rejected. The SCOPED_TRACE(i) in the loop already tells which call was being read, so the messages do not need to repeat the index.

Take a packet of 222 bytes whose first number claims a length of 500. The walk starts at 12 and the length word is at 16. The present lambda copies 500 bytes from offset 20, although only 202 remain. With the check, 500 is compared with 202 and the test stops with the field's name and offset. Similarly, word at offset 220 of that packet reads two bytes past the end today, whereas it will report the offset and the size and return 0. For a valid number of 6 bytes at the same place, the old and the new lambda both yield the same text and leave at at 26.

No expected value changes, and no check is dropped or loosened. The new assertions require only what the present reads already depend on, so they hold whenever the tests pass legitimately. I do not want separate tests for these guards: they would have to provoke failures on purpose, and the helpers exist only for the tests in this file. What needs confirming is that the normal runs still pass, including the empty diagnostics case, where the list has to hold a record even though its text is empty.

@@ -60,9 +60,13 @@
 };
 
 // Reads four bytes in the machine's own order. It copies instead of casting because a word that
-// follows a text of odd length is not aligned. The caller must make sure that at + 4 lies within
-// the packet.
+// follows a text of odd length is not aligned. A word that does not lie wholly within the packet is
+// reported as a failure and read as 0.
 uint32_t word(const Bytes& b, size_t at) {
+  if (at > b.size() || b.size() - at < 4) {
+    ADD_FAILURE() << "No whole word at offset " << at << " of a packet of " << b.size() << " bytes";
+    return 0;
+  }
   uint32_t v = 0;
   memcpy(&v, b.data() + at, 4);
   return v;
@@ -283,19 +287,28 @@
          AAP_GearData g{0xF0C};
          return sendRecord(AAP_SENSOR_GEAR_DATA, g);
        },
-       [](const projproto::SensorBatch& b) { EXPECT_EQ(b.gear_data(0).gear(), 101); }},
+       [](const projproto::SensorBatch& b) {
+         // Record 0 may be read only if there is one. A failure here ends this check alone; the
+         // loop goes on with the next case.
+         ASSERT_GE(b.gear_data_size(), 1);
+         EXPECT_EQ(b.gear_data(0).gear(), 101);
+       }},
       {"gear 3",
        [&] {
          AAP_GearData g{0xF03};
          return sendRecord(AAP_SENSOR_GEAR_DATA, g);
        },
-       [](const projproto::SensorBatch& b) { EXPECT_EQ(b.gear_data(0).gear(), 3); }},
+       [](const projproto::SensorBatch& b) {
+         ASSERT_GE(b.gear_data_size(), 1);
+         EXPECT_EQ(b.gear_data(0).gear(), 3);
+       }},
       {"gear unknown",
        [&] {
          AAP_GearData g{0xF10};
          return sendRecord(AAP_SENSOR_GEAR_DATA, g);
        },
        [](const projproto::SensorBatch& b) {
+         ASSERT_GE(b.gear_data_size(), 1);
          // An unset field would read as 0 too, so the presence check is what proves that the
          // unknown gear was really sent as 0.
          ASSERT_TRUE(b.gear_data(0).has_gear());
@@ -313,23 +326,27 @@
          return sendRecord(AAP_SENSOR_LIGHT_DATA, l);
        },
        [](const projproto::SensorBatch& b) {
+         ASSERT_GE(b.light_data_size(), 1);
          EXPECT_FALSE(b.light_data(0).has_head_light_state());
          EXPECT_EQ(b.light_data(0).turn_indicator_state(), 2);
          EXPECT_TRUE(b.light_data(0).hazard_lights_on());
        }},
       {"door count 5", [&] { return sendRecord(AAP_SENSOR_DOOR_DATA, door); },
        [](const projproto::SensorBatch& b) {
+         ASSERT_GE(b.door_data_size(), 1);
          EXPECT_TRUE(b.door_data(0).hood_open());
          EXPECT_FALSE(b.door_data(0).trunk_open());
          EXPECT_EQ(b.door_data(0).door_open_size(), 0);
        }},
       {"dead reckoning count 9", [&] { return sendRecord(AAP_SENSOR_DEAD_RECKONING_DATA, dead); },
        [](const projproto::SensorBatch& b) {
+         ASSERT_GE(b.dead_reckoning_data_size(), 1);
          EXPECT_EQ(b.dead_reckoning_data(0).steering_angle_e1(), -20);
          EXPECT_EQ(b.dead_reckoning_data(0).wheel_speed_e3_size(), 0);
        }},
       {"satellites above 50", [&] { return sendRecord(AAP_SENSOR_GPS_SATELLITE_DATA, gps); },
        [](const projproto::SensorBatch& b) {
+         ASSERT_GE(b.gps_satellite_data_size(), 1);
          EXPECT_EQ(b.gps_satellite_data(0).number_in_view(), 51);
          EXPECT_EQ(b.gps_satellite_data(0).satellites_size(), 0);
        }},
@@ -339,7 +356,10 @@
          AAP_TirePressureData t{{220, 230, 0, 0}, 2};
          return sendRecord(AAP_SENSOR_TIRE_PRESSURE_DATA, t);
        },
-       [](const projproto::SensorBatch& b) { EXPECT_EQ(b.tire_pressure_data(0).tire_pressures_e2_size(), 2); }},
+       [](const projproto::SensorBatch& b) {
+         ASSERT_GE(b.tire_pressure_data_size(), 1);
+         EXPECT_EQ(b.tire_pressure_data(0).tire_pressures_e2_size(), 2);
+       }},
       {"diagnostics empty",
        [&] {
          // The byte only provides an address to pass; with length 0 it is not part of the text.
@@ -347,14 +367,20 @@
          uint8_t none = 0;
          return ac->ac_send_sensor_data(AAP_SENSOR_DIAGNOSTICS_DATA, 0, &none);
        },
-       [](const projproto::SensorBatch& b) { EXPECT_EQ(b.diagnostics_data(0).dtc(), ""); }},
+       [](const projproto::SensorBatch& b) {
+         ASSERT_GE(b.diagnostics_data_size(), 1);
+         EXPECT_EQ(b.diagnostics_data(0).dtc(), "");
+       }},
       {"diagnostics 5 bytes",
        [&] {
          // There is no terminator, so the length of 5 alone marks the end of the text.
          uint8_t dtc[] = {'P', '0', '3', '0', '1'};
          return ac->ac_send_sensor_data(AAP_SENSOR_DIAGNOSTICS_DATA, 5, dtc);
        },
-       [](const projproto::SensorBatch& b) { EXPECT_EQ(b.diagnostics_data(0).dtc(), "P0301"); }},
+       [](const projproto::SensorBatch& b) {
+         ASSERT_GE(b.diagnostics_data_size(), 1);
+         EXPECT_EQ(b.diagnostics_data(0).dtc(), "P0301");
+       }},
   };
   // Each batch is taken off the channel before the next record is sent, so a check cannot see the
   // batch of another case.
@@ -545,10 +571,14 @@
   size_t at = 12;
   // Reads a text stored as its length and then its bytes, with no terminator or padding, and moves
   // the position behind it.
-  auto text = [&](std::string* out) {
+  auto text = [&](const char* what, std::string* out) {
     const uint32_t n = word(p, at);
-    *out = std::string(reinterpret_cast<const char*>(p.data() + at + 4), n);
-    at += 4 + n;
+    at += 4;
+    // The length comes from the packet itself, so it is checked before the bytes are copied.
+    ASSERT_LE(at, p.size()) << "The packet ends before the length of the " << what;
+    ASSERT_LE(n, p.size() - at) << "The " << what << " at offset " << at << " runs past the packet";
+    *out = std::string(reinterpret_cast<const char*>(p.data() + at), n);
+    at += n;
   };
   // A record is the state, four texts and the duration: six words, which are the 24 fixed bytes. A
   // missing id still has its length word, 0; without it the texts that follow would be read as the
@@ -558,10 +588,11 @@
     EXPECT_EQ(word(p, at), i == 1 ? 0u : static_cast<uint32_t>(i + 1));  // state 9 written as 0
     at += 4;
     std::string number, id, type, thumb;
-    text(&number);
-    text(&id);
-    text(&type);
-    text(&thumb);
+    // Behind a text that cannot be read the positions mean nothing, so the walk ends there.
+    ASSERT_NO_FATAL_FAILURE(text("number", &number));
+    ASSERT_NO_FATAL_FAILURE(text("id", &id));
+    ASSERT_NO_FATAL_FAILURE(text("type", &type));
+    ASSERT_NO_FATAL_FAILURE(text("thumbnail", &thumb));
     EXPECT_EQ(number, "+4930" + std::to_string(i));
     EXPECT_EQ(id, i == 2 ? "" : "Name" + std::to_string(i));
     EXPECT_EQ(type, "mobile");
